Several tests in the print net suite check less than they claim. The expected hole walk starts from whatever centre the call returned, so a wrong first hole passes. Repeated loops are mostly compared with earlier results of the same search, and the long path is judged by its length alone. Pointer snaps are compared with the full scan by segment only, two rectangle snaps are dereferenced without a presence check, and the random graph comparison ignores the per-node segment lists. These tests should judge answers against independently known values, so that a wrong result shows up as a plain failure.

The clearest fault is in the walking-order test for many holes. It calls `pickHoleCircles` at (200, 130), then builds its expected walk from `holes.centers[0]`. The first expected centre is therefore the first returned centre by construction, and the final comparison cannot disagree with it. The other centres are also filtered by their distance from that same returned value, so a wrong start carries through the whole expected list.

Suppose the call wrongly starts at a neighbouring hole at (210, 130) and walks correctly from there. With the present lines `want` also starts at (210, 130), the rest of the walk follows from it, and the comparison passes. If the test names the clicked point itself, `want` starts at (200, 130) and the same wrong answer fails. The click lands on the centre of a lattice hole, so that point is the right start, and the expected radius of 2 can be stated as well.

The test for repeated searches has a related weakness. It stores a first round of `loopThrough` results and compares a second round with them, but the first round comes from the same sequence of searches. If state left by one query spoils the next in the same way both times, the two rounds agree with each other and are both wrong. Only `first.front()` gets a check of its own, and that check covers nothing but its point count.

The grid gives an independent answer for every segment. It has 7 rules and 7 columns of 6 pieces each, which makes 84 segments, and the shortest way round any of them is one 10-unit square. That loop has 4 points and a `shoelaceSum` of 200, because the function gives twice the signed area and clockwise is positive. I also want both ends of the segment among the loop's points, since otherwise a square elsewhere on the grid would satisfy the count and the area. `simple` has to be false, because every square in a 6 by 6 arrangement touches a node where more than two segments meet.

I considered running each search on a new thread to get a truly fresh one. That would rest on how the search stores its state, which is an implementation detail I would have to check, and it would still compare the code with itself. Known geometry is a better reference and makes a failure easier to read. The comparison of the second round with the first still has a use, because two squares tie for an interior segment and the choice between them should not change from one query to the next.

The small rectangle searched between the grid queries is only asserted to exist. Its loop should have 4 points and a `shoelaceSum` of 1600 for a 40 by 20 outline, and it should be simple. Checking these values covers the other direction as well, where a query on the larger net leaves something behind that the smaller one picks up. I check the count and the area instead of an exact point list, because the starting point of the loop is not what this test is about.

The path at the end of that test is described as going only right and down, yet only its total length is compared with 118. A way of that length between other points, or one that cuts a corner diagonally and makes up the length elsewhere, would pass. I want the ends to be at (0, 1) and (59, 60), and every step to move along exactly one axis in the growing direction. Several ways tie at 118, so the test must not fix one particular list of points.

In the full-scan comparison for pointers, `snap->seg` is the only field tested. A result with the right segment but a wrong `at` or `d` goes unnoticed, although tracing probably relies on the point itself. The scan already holds the distance in `best`, so `d` and the distance from `at` to the pointer can both be compared with it. Asking in addition that `at` lies on the segment pins the point down, because a segment has only one point nearest to a given pointer.

Those comparisons need a small tolerance, since the test and the code may round the projection differently on the diagonals. A limit of 1e-9 is far below the half-unit spacing of the page. The same test says that both answers were tried, but it bounds `snapped` only from below, whereas `picked` is bounded on both sides. An upper bound of 2700 on `snapped` makes the comment true for snapping too. The pointer range reaches well past the lines, so misses are plentiful.

The rectangle snap test dereferences the optional directly for the corner and for the inclusive limit. If `snapToNet` became exclusive at its tolerance, the query at (10, 2) with a tolerance of 2 would return nothing, and reading `->seg` would be undefined behaviour instead of a reported failure. With an assertion first, the same mistake is an ordinary test failure. Once the results are held, the corner should give the point (0, 0) at a distance of the square root of 2, and the inclusive query should give exactly (10, 0) at a distance of 2.

The random graph test compares nodes and segments with the plain reference but leaves out `adj`. The header describes `adj` as each node's segments in segment order, which is easy to derive: walk the reference segments in order and append each index to the lists of both its ends. A dropped or misordered entry at a crowded node then fails, and the message gives the tolerance and the node. I assert the size before indexing, so that a short list cannot cause a read past its end.

All of this stays within the tests, and none of the present expectations gets weaker. The checks on the first loop become checks on every loop, and the test that two rounds agree on whether a loop exists becomes a requirement that it does. The new numbers follow from the geometry each test builds or from the header's contract, so a failure would point to the graph code.

@@ -200,6 +200,16 @@
     EXPECT_EQ(got.nodes, want.nodes) << tol;
     EXPECT_EQ(got.segs, want.segs) << tol;
     EXPECT_GT(got.segs.size(), want.nodes.size() / 2);
+    // Each node lists the segments that end at it, in segment order.
+    std::vector<std::vector<int>> at(want.nodes.size());
+    for (std::size_t s = 0; s < want.segs.size(); ++s) {
+      at[static_cast<std::size_t>(want.segs[s].a)].push_back(static_cast<int>(s));
+      at[static_cast<std::size_t>(want.segs[s].b)].push_back(static_cast<int>(s));
+    }
+    ASSERT_EQ(got.adj.size(), at.size()) << tol;
+    for (std::size_t n = 0; n < at.size(); ++n) {
+      EXPECT_EQ(list(got.adj[n]), at[n]) << tol << " node " << n;
+    }
   }
 }
 
@@ -241,8 +251,14 @@
   const auto snap = snapToNet(net, {10, 1}, 2);
   ASSERT_TRUE(snap);
   EXPECT_EQ(*snap, (NetSnap{0, {10, 0}, 1}));
-  EXPECT_EQ(snapToNet(net, {-1, -1}, 2)->seg, 0);  // the corner: the first of equals
-  EXPECT_EQ(snapToNet(net, {10, 2}, 2)->seg, 0);   // inclusive
+  const auto corner = snapToNet(net, {-1, -1}, 2);
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(corner->seg, 0);  // the first of equals
+  EXPECT_EQ(corner->at, (Point{0, 0}));
+  EXPECT_DOUBLE_EQ(corner->d, std::sqrt(2.0));
+  const auto limit = snapToNet(net, {10, 2}, 2);
+  ASSERT_TRUE(limit);  // inclusive
+  EXPECT_EQ(*limit, (NetSnap{0, {10, 0}, 2}));
   EXPECT_FALSE(snapToNet(net, {10, 2.5}, 2));
 }
 
@@ -453,16 +469,19 @@
     }
   }
   for (int i = 0; i < 30; ++i) lines.push_back(circleLine({far(rng), far(rng)}, 2));
-  const HoleCircles holes = pickHoleCircles(lines, {200, 130}, 1);
+  const Point clicked{200, 130};  // the centre of a lattice hole
+  const HoleCircles holes = pickHoleCircles(lines, clicked, 1);
   ASSERT_FALSE(holes.centers.empty());
-  // The walk spelt out plainly: always the nearest remaining, the first on a tie.
+  EXPECT_EQ(holes.r, 2);
+  // The walk spelt out plainly: from the clicked hole always the nearest
+  // remaining, the first on a tie.
   std::vector<Point> rest;
   for (const PrintLine& l : lines) {
     const Point c = l.circle->c;
     const bool dup = std::any_of(rest.begin(), rest.end(), [&](Point q) { return dist(q, c) < 0.5; });
-    if (!dup && dist(c, holes.centers[0]) >= 0.5) rest.push_back(c);
-  }
-  std::vector<Point> want{holes.centers[0]};
+    if (!dup && dist(c, clicked) >= 0.5) rest.push_back(c);
+  }
+  std::vector<Point> want{clicked};
   std::vector<char> placed(rest.size(), 0);
   for (std::size_t step = 0; step < rest.size(); ++step) {
     std::size_t best = 0;
@@ -545,6 +564,13 @@
     }
     const auto snap = snapToNet(net, p, tol);
     EXPECT_EQ(snap ? snap->seg : -1, seg) << p.x << "," << p.y;
+    if (snap && seg >= 0) {
+      // The point given is the segment's nearest: on it, and no farther than it.
+      const NetSegment& hit = net.segs[static_cast<std::size_t>(seg)];
+      EXPECT_NEAR(snap->d, best, 1e-9) << p.x << "," << p.y;
+      EXPECT_NEAR(dist(snap->at, p), best, 1e-9) << p.x << "," << p.y;
+      EXPECT_NEAR(nearest(net.nodes[hit.a], net.nodes[hit.b], snap->at), 0, 1e-9) << p.x << "," << p.y;
+    }
     snapped += seg >= 0;
 
     int line = -1;
@@ -565,6 +591,7 @@
     picked += line >= 0;
   }
   EXPECT_GT(snapped, 300);  // both answers were tried
+  EXPECT_LT(snapped, 2700);
   EXPECT_GT(picked, 300);
   EXPECT_LT(picked, 2700);
 }
@@ -600,24 +627,45 @@
   const PrintNet grid = buildPrintNet(big);
   const PrintNet small = buildPrintNet(std::vector{rect(0, 0, 40, 20)});
   std::vector<std::optional<NetLoop>> first;
-  for (std::size_t s = 0; s < grid.segs.size(); ++s)
+  ASSERT_EQ(grid.segs.size(), 84u);  // 7 rules and 7 columns of 6 pieces
+  for (std::size_t s = 0; s < grid.segs.size(); ++s) {
     first.push_back(loopThrough(grid, {static_cast<int>(s), {}, 0}));
-  ASSERT_TRUE(first.front());
-  EXPECT_EQ(first.front()->pts.size(), 4u);  // a corner square of the edge
+    // Whatever came before, the loop is one square on the segment, clockwise;
+    // other rules branch off every square.
+    const std::optional<NetLoop>& loop = first.back();
+    ASSERT_TRUE(loop) << s;
+    EXPECT_EQ(loop->pts.size(), 4u) << s;
+    EXPECT_EQ(shoelaceSum(loop->pts), 200) << s;
+    EXPECT_FALSE(loop->simple) << s;
+    for (int end : {grid.segs[s].a, grid.segs[s].b}) {
+      const Point corner = grid.nodes[static_cast<std::size_t>(end)];
+      EXPECT_EQ(std::count(loop->pts.begin(), loop->pts.end(), corner), 1) << s;
+    }
+  }
   for (std::size_t s = grid.segs.size(); s-- > 0;) {
-    ASSERT_TRUE(loopThrough(small, {0, {}, 0}));
+    const auto other = loopThrough(small, {0, {}, 0});
+    ASSERT_TRUE(other) << s;
+    EXPECT_EQ(other->pts.size(), 4u) << s;
+    EXPECT_EQ(shoelaceSum(other->pts), 1600) << s;
+    EXPECT_TRUE(other->simple) << s;
     const auto again = loopThrough(grid, {static_cast<int>(s), {}, 0});
-    ASSERT_EQ(again.has_value(), first[s].has_value());
-    if (again) {
-      EXPECT_EQ(again->pts, first[s]->pts) << s;
-    }
+    ASSERT_TRUE(again) << s;
+    EXPECT_EQ(again->pts, first[s]->pts) << s;
+    EXPECT_EQ(again->simple, first[s]->simple) << s;
   }
   // A way between two far corners after the loops: any way along the
   // rules that only goes right and down.
   const auto way = pathAlongPrint(grid, snapAt(grid, {0, 1}), snapAt(grid, {59, 60}));
   ASSERT_TRUE(way);
+  ASSERT_GE(way->size(), 2u);
+  EXPECT_NEAR(dist(way->front(), {0, 1}), 0, 1e-9);
+  EXPECT_NEAR(dist(way->back(), {59, 60}), 0, 1e-9);
   double length = 0;
-  for (std::size_t i = 0; i + 1 < way->size(); ++i) length += dist((*way)[i], (*way)[i + 1]);
+  for (std::size_t i = 0; i + 1 < way->size(); ++i) {
+    const Point p = (*way)[i], q = (*way)[i + 1];
+    EXPECT_TRUE((p.x == q.x && p.y < q.y) || (p.y == q.y && p.x < q.x)) << i;
+    length += dist(p, q);
+  }
   EXPECT_NEAR(length, 59 + 59, 1e-9);
 }
 
